A classic match is always played to 11 points, because the target is written into the end tests, the serve order and the game-point check as plain numbers. Players who want a quick game or a longer one have no way to get it. Let the integer preference `DeduViro_matchPoints` choose the winning score, from 5 to 21, taken up when a match is reset. Winning by two, the change of service at deuce and the game-point banner should follow the chosen length. With nothing stored, or a number outside that range, matches stay at 11. Challenge runs ignore the preference.

The length of a classic match exists today only as literals. `whetherInitBall` compares the scores with 11, 10 and 9 to decide whether someone has won, and then compares them with 10 again to choose between the normal serve order and the alternating one. `Init_Ball` uses 10 twice more, once to stop raising `init_count` and once to recognise game point. These numbers all derive from one rule, a target of 11, but nothing in the code says so.

That is why a different length cannot be had by changing one number. If only the end tests moved to 7, a match at 6-6 would still serve in pairs, because the serve order waits for both sides to have 10. The game-point banner would also stay silent at 6-4. The target has to become one value from which all four decisions are derived.

The derived idea is deuce: both sides have at least one point less than the target. In a game to 11 this is exactly the present condition that `P` and `E` are both at least 10, and the current test `P < 10 || E < 10` is its negation. I express that once as `isDeuce` and use it for the serve order and for the counting in `Init_Ball`, so the two cannot drift apart.

The win test then becomes short. Before deuce, a side has won as soon as it reaches the target, since its opponent must be at least two points short of it. At deuce, it has won with a lead of exactly 2. For the target 11 this accepts the same scores as the two present conditions. I keep the exact comparison with 2, because points arrive one at a time and the judgement falls between rallies.

Game point has the same shape with the threshold one lower: before deuce, a side is one point away when it has the target minus one, and at deuce when it leads by exactly 1. Both helpers take the scores as `own` and `other`, so each rule is written once and asked for each side. Today the rules are spelled out separately for the player and the opponent, which is where a changed number is easily missed.

Take 7-4 with the preference at 7. Under the present lines neither end test holds, since 7 is below 11 and 4 is below 10, so another serve is placed. Under the new lines `isDeuce(7, 4)` is false and 7 reaches the target, so the state becomes `nextLevel`. At 7-6 the match is at deuce with a lead of 1, so it goes on with a game-point banner, and 8-6 ends it.

With nothing stored the results must not move. At 11-9 the current first clause holds, and the new test sees no deuce and 11 points, so it also declares a win. At 12-10 both versions find a lead of 2 with the trailing side at 10. At 11-10 neither ends the match, and both count it as game point. At 10-10 there is neither a win nor a game point in either version.

The alternating order depends on `init_count` arriving at deuce with the value 2, and I want that to hold for any length. Reaching deuce takes twice the target minus two points, which is always an even number of rallies: 20 for a game to 11, 12 for a game to 7. With the service changing every two serves, the last serve before deuce therefore leaves the count at 2. I can keep two serves per turn for every length, and the three cases of the switch need only new comments.

The preference is best read once, in `_resetStep`, where the scores go back to 0. Reading it at every serve would let a change in mid-match reach a score that was played under other rules. At 9-4, for example, a switch to 5 would put both sides at deuce with a lead of 5, and the test for exactly 2 might then never match. Reading it at the reset means a running match keeps the length it began with.

The value read has to live somewhere between the reset and the later serves. A member would need a declaration outside this file, so I hold it in the unnamed namespace beside the helpers that use it. That is acceptable because `GameController` is reached through a single `instance` and a reset overwrites the value. The cost is that it outlives a controller, so I give it the standard 11 as its initial value and let each reset replace it.

A stored number needs limits. A target of 1 would make 0-0 already deuce, and a very large one would make a match practically endless. I accept 5 to 21, which covers a short game and the long traditional one. For anything outside I fall back to 11 and do not clamp, because a stored 0 or 500 looks like a mistake, not like a wish for the nearest limit. The bounds themselves are valid.

Challenge runs need care, because the serve-order code below the end tests runs for them too. Their end does not depend on the score, as the existing comment in `whetherInitBall` says, so a target has no meaning there. I return the standard value for a challenge scene before looking at the preference. The thresholds used for serve counting in a run are then the ones in force today, whatever is stored.

For callers, no signature changes. The revive panel calls `ctnGame`, which probably resumes without passing through `_resetStep`, so it keeps the length in force. The key follows the `DeduViro_` prefix that the other settings in `GameData` carry. No screen offers the choice yet, so for now it takes effect through the stored preference alone.

Tests should store 7, run a reset, and then check that 7-5 and 8-6 reach `nextLevel`, 5-7 reaches `gameOver`, and 7-6 ends nothing. They should also check that the service alternates from 6-6 and that 6-4 brings the banner. Stored values of 4 and 22 should behave like 11, and a length stored after the reset should leave the running match alone. As the value outlives a controller, a test that calls `whetherInitBall` directly needs a reset first if an earlier one chose another length.

@@ -52,6 +52,51 @@
 const Vec3 kEnemyPaddleHome{0, 1.55f, 2.0f};
 const Vec3 kCameraHome{0, 2.65f, -2.55f};
 
+// The preference that sets how many points win a classic match. With nothing stored, or a number
+// outside the range, the standard length is played.
+constexpr const char* kMatchPointsKey = "DeduViro_matchPoints";
+constexpr int kMatchPointsDefault = 11;
+constexpr int kMatchPointsMin = 5;
+constexpr int kMatchPointsMax = 21;
+
+// The points that win the running match, read once per match by _resetStep. A preference changed
+// in mid-match waits for the next reset: at 9-4 a sudden target of 5 would mean deuce with a lead
+// of 5, which the test for a lead of exactly 2 might never match.
+int matchPoints = kMatchPointsDefault;
+
+int readMatchPoints() {
+  // A challenge run has no target score, and its serve order keeps the standard thresholds.
+  if (WhichScene::isChallengeScene()) return kMatchPointsDefault;
+  const int stored = engine::prefs().getInt(kMatchPointsKey, kMatchPointsDefault);
+  // Not clamped: a number such as 0 or 500 is more likely a mistake than a wish for the nearest
+  // limit.
+  const bool playable = stored >= kMatchPointsMin && stored <= kMatchPointsMax;
+  return playable ? stored : kMatchPointsDefault;
+}
+
+// Both sides have at least one point less than the target: from 10-10 on in a match to 11, from
+// 6-6 on in a match to 7. A win then takes a lead of 2, and the service changes every rally.
+bool isDeuce(int p, int e) {
+  const int brink = matchPoints - 1;
+  return p >= brink && e >= brink;
+}
+
+// Whether the side with `own` points has won the match against the side with `other`.
+bool hasWon(int own, int other) {
+  // Wins such as 11-9 in a match to 11: short of deuce the other side is at least 2 behind the
+  // target, so reaching it is enough.
+  if (!isDeuce(own, other)) return own >= matchPoints;
+  // Wins such as 12-10; at 11-10 play goes on. Testing for a lead of exactly 2 is enough because
+  // points come one at a time and the match is judged between rallies.
+  return own - other == 2;
+}
+
+// Whether one more point wins the match for the side with `own` points.
+bool hasGamePoint(int own, int other) {
+  if (!isDeuce(own, other)) return own >= matchPoints - 1;
+  return own - other == 1;
+}
+
 void moveUp(engine::Transform* t, float dy) {
   if (!t) return;
   Vec3 p = t->localPosition();
@@ -171,6 +216,8 @@
   enemy_order = false;
   playerScore = 0;
   enemyScore = 0;
+  // A new match takes up the length that the preference asks for at this moment.
+  matchPoints = readMatchPoints();
   if (GamePanelCtrl* panel = _gamePanel()) {
     panel->changePlayerScore(playerScore);
     panel->changeEnemyScore(enemyScore);
@@ -448,19 +495,17 @@
   const int E = enemyScore;
   // A challenge run ends only through the rally judgement, whatever the score has reached.
   if (!WhichScene::isChallengeScene()) {
-    // The first clause covers wins such as 11-9, the second wins from 10-10 on, such as 12-10. At
-    // 11-10 neither holds and play goes on. Testing for a lead of exactly 2 is enough because
-    // points come one at a time and this runs between rallies.
-    if ((P >= 11 && E <= 9) || (E >= 10 && P - E == 2)) {
+    // The same rule is asked for each side in turn; at most one of the two can have won.
+    if (hasWon(P, E)) {
       GameState::set(State::nextLevel);
       return;
     }
-    if ((P <= 9 && E >= 11) || (P >= 10 && E >= 10 && E - P == 2)) {
+    if (hasWon(E, P)) {
       GameState::set(State::gameOver);
       return;
     }
   }
-  if (P < 10 || E < 10) {
+  if (!isDeuce(P, E)) {
     // init_count is the number of serves placed since the last change, raised by Init_Ball. The
     // player serves twice, then the third call finds 2, hands over and starts counting again.
     if (init_count == 2) {
@@ -470,10 +515,10 @@
     _placeServe();
     return;
   }
-  // From 10-10 the service changes after every rally.
+  // From deuce on the service changes after every rally.
   switch (init_count) {
-    // The usual case from 11-10 onward: Init_Ball no longer raises the count, so it stays 0 and
-    // each call changes the server.
+    // The usual case once the first rally at deuce is over: Init_Ball no longer raises the count,
+    // so it stays 0 and each call changes the server.
     case 0:
       _changeService();
       _placeServe();
@@ -484,8 +529,9 @@
       _placeServe();
       init_count = 0;
       break;
-    // The usual way into 10-10: the twentieth serve, placed at 10-9 or 9-10, left the count at 2.
-    // The service changes now and the 0 leads to the alternating case next time.
+    // The usual way into deuce: an even number of serves leads up to it at any match length (20 in
+    // a match to 11, 12 in a match to 7), so the last of them left the count at 2. The service
+    // changes now and the 0 leads to the alternating case next time.
     case 2:
       _changeService();
       _placeServe();
@@ -527,8 +573,8 @@
 
   const int P = playerScore;
   const int E = enemyScore;
-  // Counting stops once both sides have 10, which lets the 0 set by whetherInitBall persist.
-  if (P < 10 || E < 10) init_count += 1;
+  // Counting stops at deuce, which lets the 0 set by whetherInitBall persist.
+  if (!isDeuce(P, E)) init_count += 1;
 
   engine::trace()
       .event("setup")
@@ -537,9 +583,9 @@
       .field("enemy", E);
 
   if (WhichScene::isChallengeScene()) return;
-  // True when the leader needs one more point: 10-7 and 11-10 qualify, 10-10 does not.
-  const bool gamePoint = (P >= 10 && E <= 9) || (P <= 9 && E >= 10) ||
-                         (P >= 10 && E >= 10 && (P - E == 1 || E - P == 1));
+  // True when the leader needs one more point: in a match to 11, 10-7 and 11-10 qualify and 10-10
+  // does not.
+  const bool gamePoint = hasGamePoint(P, E) || hasGamePoint(E, P);
   if (gamePoint) {
     engine::logDebug("......");
     invoke("showGamePoint", 0.2f, [this] { showGamePoint(); });
